In viewing modes 8 and 9, a drag does the same to the newest instance whether meta mode is on or off, so the mouse cannot raise, tilt or roll it. With meta on, mode 8 should move it sideways and up or down, and mode 9 should tilt and roll it.

For modes 8 and 9, `drag_table` holds the same step in its `normal` and `meta` columns. `drag_newest` adds `dx` to `x` and `dy` to `z`, so `y` is out of reach. `drag_rotate_newest` subtracts `dx` from `yrot` and ignores `dy`, so `xrot` and `zrot` are out of reach too. Someone placing an instance by hand can slide it over the ground and spin it, but cannot lift it or lean it over, and switching meta on gains nothing in these two modes.

The duplicated `meta` entries are the natural place for the missing axes. Using the ignored `dy` directly in `drag_rotate_newest` would be shorter, but every slightly slanted drag in plain mode 9 would then tilt the instance, which changes what users rely on today. Separate steps in the `meta` column leave both plain drags as they are. The cost is that a meta drag no longer changes `z` in mode 8 or `yrot` in mode 9; both stay available with meta off.

The signs need care. A negative `dy` is an upward motion of the pointer, so raising must subtract `dy` from `y`. With the instance at x=1, y=2, z=3, a mode 8 meta drag of `dx` 10 and `dy` -4 gives x=11, y=2, z=-1 today, and will give x=11, y=6, z=3. For mode 9 I add `dy` to `xrot` and subtract `dx` from `zrot`, at one degree per pixel like the existing spin. Starting from zero angles, a meta drag of `dx` 10 and `dy` 4 gives `yrot` -10 today, and will give `xrot` 4 and `zrot` -10 with `yrot` still 0.

An empty `ObjectList` must remain harmless, so both new steps return early, as `drag_newest` does. They also print nothing, like the two existing steps. Tests should pin down both meta drags with unequal `dx` and `dy`, including the fields that must stay put, then the plain drags of modes 8 and 9, and a meta drag with no instance in the scene.

@@ -122,8 +122,22 @@
   ObjectList->z += dy;
 }
 
+// Sideways as drag_newest, but a vertical drag changes the height: up raises.
+void drag_raise_newest(float dx, float dy) {
+  if (!ObjectList) return;
+  ObjectList->x += dx;
+  ObjectList->y -= dy;
+}
+
 void drag_rotate_newest(float dx, float) {
   if (ObjectList) ObjectList->yrot -= dx;
+}
+
+// A vertical drag tilts the instance about x, a sideways one rolls it about z.
+void drag_tilt_newest(float dx, float dy) {
+  if (!ObjectList) return;
+  ObjectList->xrot += dy;
+  ObjectList->zrot -= dx;
 }
 
 struct DragRow {
@@ -140,8 +154,8 @@
     /* 5 */ {drag_aim_xz, drag_aim_xz},
     /* 6 */ {drag_turn_aim, drag_turn_aim},
     /* 7 */ {drag_dolly, drag_dolly},
-    /* 8 */ {drag_newest, drag_newest},
-    /* 9 */ {drag_rotate_newest, drag_rotate_newest},
+    /* 8 */ {drag_newest, drag_raise_newest},
+    /* 9 */ {drag_rotate_newest, drag_tilt_newest},
 };
 
 }  // namespace
